Saving the window layouts or the column captions rewrites the whole table from what this run holds in memory. Both tables sit in a shared folder, so a path or screen code that another program stored there after we read it disappears on our next save. Saving must keep the stored rows whose path or code this run has no row for, alongside its own. Where both have a row, ours still wins, and captions emptied here must still leave the file. If the stored rows cannot be read, the save must fail without emptying the table.

GRABAR and TRADGRABA have the same shape. Each opens its table, calls ZAP, appends one record per row of the vector in memory, except that TRADGRABA skips rows with empty captions, and closes. Whatever the file held before the ZAP survives only if the same path or code is also in avideo_ or atrad_. The comment in GRABAR admits this: rows another program stored meanwhile are lost.

For captions this matters in daily use. The caption editor calls PONTRAD and then TRADGRABA, while the vector was filled when the registry was created. Suppose this run reads VideoTrad with only "045" in it, and another program then adds "007". When the user here changes a caption of "045", TRADGRABA empties the table and appends "045" alone, so "007" is gone. A run that could not open the table when it started is worse off, because it holds no rows and its first save wipes every stored caption except the one just typed.

The fix is to look at the table before emptying it. Inside the same guarded block, ahead of ZAP, I collect the stored rows whose SECUENCIA matches no row in memory, and after writing our own rows I append those as well. In the example the file then ends with "045" carrying the new caption and "007" as the other program left it. No second opening is needed, because the table is already open for the save and the read and the rewrite share that opening.

For a path or code present on both sides, memory keeps winning, as it does today. If memory has "045007" at x 40 while the file has "045007" at x 10 and "045012" at x 200, the present lines leave only "045007" at 40. The new ones leave "045007" at 40 and "045012" at 200. Letting the file win for rows this run has not touched would be finer, but neither FILAVIDEO nor FILATRAD records whether its row was changed here. Guessing from the current screen would drop captions set for one screen and saved while another is current.

I also considered adding the foreign rows to avideo_ and atrad_, so that this run would use them at once. I decide against it. Once such a row is in memory it counts as ours, and the next save would write that copy over anything newer the other program had stored since. Keeping the rows only for the duration of the save means each save takes them fresh from the file.

Emptied captions need care, because a merge can easily bring deleted things back. TRADGRABA skips a row whose campos is empty, which is how a screen's captions leave the file. The row itself stays in atrad_, so its code still counts as known here, and the stored record with the old captions is not treated as foreign. With "045" emptied in memory and both "045" and "007" in the file, the present lines leave an empty table and the new ones leave just "007".

The comparison has to use the key as the field gives it back, not as memory holds it. SECUENCIA in the layout table is 60 characters wide and GRABAR cuts the path to that with Left. A path of 21 codes has 63 characters, so its stored form is never equal to the full one. Compared naively, our own record would look foreign and be appended again on every save. Cutting the key to the field's width and trimming trailing blanks, which the reading code already does with RTrim, makes the two sides agree. The caption code gets the same treatment with width 3.

Since those widths now decide what counts as the same row, they should not be bare numbers repeated in several places. I name them once and use the names in both table definitions as well as in the comparison. The structures stay what they are, with C 60 for the path and C 3 for the code, so existing files open as before.

Reading one record is now needed both when loading and when saving, for each table. I move the conversion of a record into a row into a small function per table and use it from both sides, so a kept row is interpreted exactly as a loaded one. Writing gets a matching function, because our own rows and the kept ones must go through the same cut, the same TAMMAXIMOXY limits and the same rule about empty captions. The search for foreign rows is identical for the two tables apart from the row type and the width, so one template serves both.

The order of operations settles what happens on an error. If a stored row cannot be read, a damaged memo for instance, the exception comes before ZAP and guarded answers false. TRADGRABA then returns false, and GRABAR leaves siModificado_ set so that a later call tries again. This differs from today in one respect: the present code never looks at the old rows, so it would empty such a table and carry on. I prefer the refusal, because writing anyway would discard the very rows this work is meant to keep, and the caption editor already checks the result of TRADGRABA.

The cost is a pass over the table for each save, with a linear search in memory for each record. These tables hold one row per screen path or per screen code, so they are probably small, and a save happens at most when a user finishes editing captions. A set of keys would add more code than it would be worth.

A test should open a registry, store a row for another code through a second registry on the same files, save from the first, and reload to find both. It should also pin that memory wins for a shared code, that an emptied code leaves while a foreign one stays, and that saving a path longer than 60 characters twice leaves a single record for it. The first and third cases deserve checking on the caption table, and the long path on the layout table.

@@ -56,6 +56,53 @@
   // The result of guarded is dropped here, which is why TRADGRABA looks for the file again after
   // creating it.
   guarded([&] { DBSERVER::DBCREATE(fichero, campos, {}); });
+}
+
+// Widths of SECUENCIA in the two tables: a screen path and a single screen code.
+constexpr int kAnchoRuta = 60;
+constexpr int kAnchoCodigo = 3;
+
+// One record of each table, read and appended.
+FILAVIDEO leeFilaVideo(JSERVER& t) {
+  return FILAVIDEO{RTrim(t.FIELDGET("SECUENCIA").toText()), enteroVideo(t.FIELDGET("X")),
+                   enteroVideo(t.FIELDGET("Y")), enteroVideo(t.FIELDGET("NUMREGS")),
+                   t.FIELDGET("CAMPOS").toText()};
+}
+
+void grabaFilaVideo(JSERVER& t, const FILAVIDEO& f) {
+  t.APPEND();
+  // The field keeps the first 60 characters of a longer path.
+  t.FIELDPUT("SECUENCIA", Value(Left(f.secuencia, kAnchoRuta)));
+  t.FIELDPUT("X", Value(DATOSVIDEO::TAMMAXIMOXY(f.x)));
+  t.FIELDPUT("Y", Value(DATOSVIDEO::TAMMAXIMOXY(f.y)));
+  t.FIELDPUT("NUMREGS", Value(DATOSVIDEO::TAMMAXIMOXY(f.numregs)));
+  t.FIELDPUT("CAMPOS", Value(f.campos));
+}
+
+FILATRAD leeFilaTrad(JSERVER& t) {
+  return FILATRAD{RTrim(t.FIELDGET("SECUENCIA").toText()), t.FIELDGET("CAMPOS").toText()};
+}
+
+void grabaFilaTrad(JSERVER& t, const FILATRAD& f) {
+  // A screen whose captions were emptied leaves the file, though its row stays in memory.
+  if (f.campos.empty()) return;
+  t.APPEND();
+  t.FIELDPUT("SECUENCIA", Value(f.secuencia));
+  t.FIELDPUT("CAMPOS", Value(f.campos));
+}
+
+// The stored rows whose SECUENCIA no row in memory has: another program's. Keys are compared as
+// the field gives them back, cut to its width, or a longer path would pass for a foreign one.
+template <class Fila>
+std::vector<Fila> filasAjenas(JSERVER& t, const std::vector<Fila>& propias, int ancho, Fila (*lee)(JSERVER&)) {
+  std::vector<Fila> ajenas;
+  for (t.GOTOP(); !t.EOF_(); t.SKIP()) {
+    const Fila fila = lee(t);
+    if (std::none_of(propias.begin(), propias.end(),
+                     [&](const Fila& f) { return RTrim(Left(f.secuencia, ancho)) == fila.secuencia; }))
+      ajenas.push_back(fila);
+  }
+  return ajenas;
 }
 
 }  // namespace
@@ -244,10 +291,7 @@
     // rows are not carried over.
     if (t->FIELDPOS("X") > 0) {
       guarded([&] {
-        for (t->GOTOP(); !t->EOF_(); t->SKIP())
-          avideo_.push_back(FILAVIDEO{RTrim(t->FIELDGET("SECUENCIA").toText()), enteroVideo(t->FIELDGET("X")),
-                                      enteroVideo(t->FIELDGET("Y")), enteroVideo(t->FIELDGET("NUMREGS")),
-                                      t->FIELDGET("CAMPOS").toText()});
+        for (t->GOTOP(); !t->EOF_(); t->SKIP()) avideo_.push_back(leeFilaVideo(*t));
       });
     } else {
       existe = false;  // an older layout
@@ -265,18 +309,13 @@
   std::unique_ptr<JSERVER> t = ABREDBFDUDOSO(ficheroVideo_);
   if (!t) return;
   const bool escrito = guarded([&] {
-    // The table is emptied and written whole from memory, so rows another program stored in it
-    // meanwhile are lost.
+    // The table is emptied and written whole: the rows in memory, then those another program
+    // stored under paths unknown here. They are read before the ZAP, so that a row that cannot be
+    // read stops the save with the table still full.
+    const std::vector<FILAVIDEO> ajenas = filasAjenas(*t, avideo_, kAnchoRuta, leeFilaVideo);
     t->ZAP();
-    for (const FILAVIDEO& f : avideo_) {
-      t->APPEND();
-      // The field keeps the first 60 characters of a longer path.
-      t->FIELDPUT("SECUENCIA", Value(Left(f.secuencia, 60)));
-      t->FIELDPUT("X", Value(TAMMAXIMOXY(f.x)));
-      t->FIELDPUT("Y", Value(TAMMAXIMOXY(f.y)));
-      t->FIELDPUT("NUMREGS", Value(TAMMAXIMOXY(f.numregs)));
-      t->FIELDPUT("CAMPOS", Value(f.campos));
-    }
+    for (const FILAVIDEO& f : avideo_) grabaFilaVideo(*t, f);
+    for (const FILAVIDEO& f : ajenas) grabaFilaVideo(*t, f);
     t->CLOSE();
   });
   // Cleared only after the close succeeded; after a failure the next call tries again.
@@ -284,7 +323,7 @@
 }
 
 void DATOSVIDEO::CREAVIDEO() {
-  creaTabla(ficheroVideo_, {{"SECUENCIA", 'C', 60, 0},
+  creaTabla(ficheroVideo_, {{"SECUENCIA", 'C', kAnchoRuta, 0},
                             {"X", 'N', 5, 0},
                             {"Y", 'N', 5, 0},
                             {"NUMREGS", 'N', 4, 0},
@@ -306,7 +345,9 @@
 
 // ---- caption overrides ------------------------------------------------------------
 
-void DATOSVIDEO::creaTrad() { creaTabla(ficheroTrad_, {{"SECUENCIA", 'C', 3, 0}, {"CAMPOS", 'M', 10, 0}}); }
+void DATOSVIDEO::creaTrad() {
+  creaTabla(ficheroTrad_, {{"SECUENCIA", 'C', kAnchoCodigo, 0}, {"CAMPOS", 'M', 10, 0}});
+}
 
 void DATOSVIDEO::TRADLEE() {
   if (!os::exists(ficheroTrad_)) {
@@ -319,8 +360,7 @@
     return;
   }
   guarded([&] {
-    for (t->GOTOP(); !t->EOF_(); t->SKIP())
-      atrad_.push_back(FILATRAD{RTrim(t->FIELDGET("SECUENCIA").toText()), t->FIELDGET("CAMPOS").toText()});
+    for (t->GOTOP(); !t->EOF_(); t->SKIP()) atrad_.push_back(leeFilaTrad(*t));
     t->CLOSE();
   });
 }
@@ -361,14 +401,11 @@
   std::unique_ptr<JSERVER> t = ABREDBFDUDOSO(ficheroTrad_);
   if (!t) return false;
   return guarded([&] {
+    // As in GRABAR: captions of screens unknown here are read first and written back.
+    const std::vector<FILATRAD> ajenas = filasAjenas(*t, atrad_, kAnchoCodigo, leeFilaTrad);
     t->ZAP();
-    for (const FILATRAD& f : atrad_) {
-      // A screen whose captions were emptied leaves the file, though its row stays in atrad_.
-      if (f.campos.empty()) continue;
-      t->APPEND();
-      t->FIELDPUT("SECUENCIA", Value(f.secuencia));
-      t->FIELDPUT("CAMPOS", Value(f.campos));
-    }
+    for (const FILATRAD& f : atrad_) grabaFilaTrad(*t, f);
+    for (const FILATRAD& f : ajenas) grabaFilaTrad(*t, f);
     t->CLOSE();
   });
 }
